The archive fuzz target does not notice when its own file work fails. If the temporary folder cannot be made, the run's path is empty, and the clean-up before each input then works on the current folder. A run folder that cannot be emptied, a write the disk refuses late and a file that exists but cannot be read also pass silently, so a broken environment looks like a good run or like a program fault. Such failures should stop the target with a message saying what failed. The existing checks on the program must stay as strict as they are.

The worst case is the temporary folder. When a QTemporaryDir cannot create its directory, filePath returns an empty string, so `run` is empty. The very next statement is `QDir(run).removeRecursively()`, and QDir treats an empty path as the current directory. A full or missing temp location would therefore make the target delete whatever lies in the folder it was started from, which for a fuzzer may well be the corpus. Checking `dir.isValid()` before `run` is computed removes that case, and `errorString()` gives the reason.

The result of `removeRecursively()` is also dropped today. The comment there promises a fresh folder, but leftovers from the previous input would stay, and the checks for this input would then judge a mixture of both. A folder that does not exist yet counts as success for `removeRecursively()`, so the first input is not affected by testing its result.

The writes have a subtler gap. They compare the return value of `write` with the expected length, but QFile buffers small writes, so that value only says that the bytes reached the buffer. Take a 1000-byte input on a full disk: `file.write(bytes)` returns 1000, the destructor flushes, the flush fails and nobody hears of it. The file at `archive` is then empty although the setup counts as done. With `flush()` in the condition the target stops there with "cannot write" and the path. The victim file and the file obstacle are written the same way, so I put the open, write and flush into one helper, `WriteBytes`, and use it for all three. The input's message changes from "cannot write the input file" to "cannot write", but it still carries the path of the archive. Adding the flush to each condition separately would work too, but it would repeat the same three-part test.

On the reading side, `ReadBytes` returns an empty QByteArray when the file cannot be opened, which is the same value that an empty file gives. A comparison between two snapshots can then succeed because both reads failed. I make it call `Fail` when the open fails, and again when `file.error()` reports an error after `readAll()`, because `readAll()` itself returns whatever it got before a read error. Returning an optional would push the same decision to each caller, and none of them has a better answer than stopping.

That stricter `ReadBytes` affects the backup check. If the pack succeeds and leaves no backup, today's comparison of empty bytes with the input fails with "the archive replaced was not kept as the backup". With the new `ReadBytes` alone, the same fault would be reported as "cannot read", which hides what went wrong. So I ask `QFileInfo(backup).isFile()` first: a missing backup keeps its own message, and only a backup that is there but unreadable is reported as a read failure.

The `.hidden` check has the same weakness in another form. It looks at the lines only if the open succeeds, so an unreadable list is skipped exactly like a missing one. A missing list is legitimate, so I test for existence and then go through `ReadBytes`. For a list holding "Alps" and an empty last line, the loop accepts both lines before and after. For a list that exists with no read permission, the present code passes silently and the new code stops with "cannot read".

I expect no new aborts in a healthy environment. The files that the target reads back are its own or ones the program has just written, and those are probably always readable by the same user. This still deserves a run over the existing corpus, because a container unpacked with unusual permissions would now stop the target.

To pin this down, I would start the target from a scratch folder holding one file, with TMPDIR naming a folder that does not exist. It must abort with "cannot make the temporary folder", and the file must survive. A small full file system as TMPDIR covers the late write failure. Ordinary seeds should behave as they do now.

@@ -80,10 +80,24 @@
         Fail("more targets and refusals than entries");
 }
 
+// The bytes of a file that is there: one that cannot be read is never taken for an empty one.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read", path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail("cannot read", path + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// Writes a file of the run's own, flushed so that a disk refusing the buffered bytes is noticed.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write", path);
 }
 
 // The files below a folder with their bytes. Folders are left out: the media folder a user linked
@@ -105,11 +119,7 @@
     const QString outside = run + QStringLiteral("/Outside");
     if (!QDir().mkpath(outside))
         Fail("cannot make the folder", outside);
-    {
-        QFile victim(outside + QStringLiteral("/victim.txt"));
-        if (!victim.open(QIODevice::WriteOnly) || victim.write("not the show's") != 14)
-            Fail("cannot write", victim.fileName());
-    }
+    WriteBytes(outside + QStringLiteral("/victim.txt"), QByteArrayLiteral("not the show's"));
     if (scenario.Obstacle == TObstacle::None)
         return QString();
     const QString place = QString::fromLatin1(ObstaclePlaces[scenario.Place]);
@@ -121,12 +131,9 @@
     if (kind == TObstacle::Link && place.endsWith(QStringLiteral(".bak")))
         kind = TObstacle::File;
     switch (kind) {
-    case TObstacle::File: {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("in the way") != 10)
-            Fail("cannot write", path);
+    case TObstacle::File:
+        WriteBytes(path, QByteArrayLiteral("in the way"));
         break;
-    }
     case TObstacle::Folder:
         if (!QDir().mkpath(path))
             Fail("cannot make the folder", path);
@@ -177,18 +184,19 @@
         CheckListing(*listed);
 
     // The input as a file of a fresh folder.
+    // Without the temporary folder its paths are empty, and QDir takes an empty path for the
+    // current folder, which must not be emptied.
+    if (!dir.isValid())
+        Fail("cannot make the temporary folder", dir.errorString());
     const QString run = dir.filePath(QStringLiteral("run"));
-    QDir(run).removeRecursively();
+    if (!QDir(run).removeRecursively())
+        Fail("cannot empty the run's folder", run);
     const QString shows = run + QStringLiteral("/Shows");
     const QString plain = run + QStringLiteral("/Plain");
     if (!QDir().mkpath(shows) || !QDir().mkpath(plain) || !QDir().mkpath(run + QStringLiteral("/Shows-evil")))
         Fail("cannot make the folders", run);
     const QString archive = shows + QStringLiteral("/Alps.cvl.zip");
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            Fail("cannot write the input file", archive);
-    }
+    WriteBytes(archive, bytes);
     const auto entries = ListZipEntries(archive);
 
     // Every entry read to its end (or the first megabyte of it).
@@ -255,9 +263,9 @@
                 !f.startsWith(QStringLiteral("Alps/")) && f != QStringLiteral(".hidden") &&
                 f != QStringLiteral("Alps.cvl.bak") && f != obstacle && !f.startsWith(obstacle + u'/'))
                 Fail(step, f);
-        QFile hidden(shows + QStringLiteral("/.hidden"));
-        if (hidden.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : hidden.readAll().split('\n'))
+        const QString hidden = shows + QStringLiteral("/.hidden");
+        if (QFileInfo::exists(hidden))
+            for (const QByteArray& line : ReadBytes(hidden).split('\n'))
                 if (!line.isEmpty() && line != "Alps")
                     Fail(step, QStringLiteral(".hidden names ") + QString::fromUtf8(line));
         if (Contents(run + QStringLiteral("/Outside")) != outside)
@@ -296,7 +304,7 @@
                         return true;
                     }) || read != container)
                     Fail("the pack's container entry is not the container");
-                if (backupFree && ReadBytes(backup) != bytes)
+                if (backupFree && (!QFileInfo(backup).isFile() || ReadBytes(backup) != bytes))
                     Fail("the archive replaced was not kept as the backup");
             }
             checkShowFolder("the pack wrote what is not the show's:");
